The index helper tests say nothing about steppedPosition and isStepWithin, so a mistake in how a move is held at the ends of a list, or in how a step wider than an int is treated, would go unnoticed. The range checks are also thin at the edges: no check covers a start of 0, an end exactly at the int maximum, or a negative start. We want these bounds pinned down, including that both stepping functions agree with each other. Existing checks must stay as they are, and the helpers themselves must not change.

The opening comment lists what the tests cover: building, querying and editing index sets, and switching single options in a flag set or mask. Moving a position within a list is not on that list, yet the same helper header declares steppedPosition and isStepWithin. Their contract is precise. The first moves a position by a step and holds the result within 0 to count - 1, and the second says whether the move stays in that interval without being held. No check calls either of them, so a broken bound would pass unnoticed.

The range builder has a similar gap at its edges. The construction checks use small numbers such as a start of 4 with a length of 2, and the death checks use a length of -1 and a range starting at 2147483000 with a length of 1000. The overflow case misses the int maximum by several hundred, so it does not show where the limit lies. A guard that refused the last legal end, or one that refused a start of 0, would satisfy all of these checks. A negative start, which the header says stops the program, is not tried either.

I want to express all this as direct calls with literal results, because that is how the present checks work and a reader can confirm each one by hand. For stepping I choose a list of five and start at position 2, the middle. Two steps in either direction land exactly on an end, and a third goes past it. So steppedPosition(2, 2, 5) gives 4 because 4 is the last position, and steppedPosition(2, 3, 5) also gives 4 because the target 5 is held. On the other side, steps of -2 and -3 both give 0. An off-by-one error in either bound changes at least one of these results.

Those four calls alone cannot tell a step that fits from one that is held, since the results are equal in pairs. That distinction is the job of isStepWithin, which must be true for the step of 2 and false for the steps of 3 and -3. Beyond these single values, the two functions are tied together: the held position equals position + step exactly when the step is within bounds. I check that relation for every position from 0 to 4 with every step from -6 to 6. The largest step exceeds the length of the list, so every start is pushed past both ends. The failure message carries the position and the step, because a bare true or false from inside a loop would not say which pair is wrong.

The loop is no substitute for the literal checks. If both functions shared the same wrong bound, they could still agree with each other, and only the fixed values would expose it. Conversely, fixed values for all sixty-five pairs would be long and tedious to read. Using both keeps the test short and still independent of the helpers where it matters.

Wide steps need their own test because the step parameter is a std::int64_t while the position and the count are int. The most telling value is 2 to the power of 32, whose low 32 bits are all zero. Narrowed to int, it becomes 0, so a faulty helper would leave position 2 where it is and call the step legal. The right answers are 4 for the positive step, 0 for the negative one, and false from isStepWithin for both. A step of 2147483647 covers a different fault: it fits in an int, but adding it to 2 does not. I stop short of the extremes of the 64-bit type, since the cases that matter here are narrowing and 32-bit addition.

For the ranges, indexSet(0, 1) must give the set holding only 0, and indexSet(2147483646, 1) must give the set holding only 2147483646. In the second case, start plus length is 2147483647, which is the int maximum and therefore still representable. Together with the existing overflow check, this shows that the limit itself is allowed while an end past it is refused. I keep the length at 1 so that the set stays tiny even at the top of the range.

The negative start goes into a death test of its own, since the existing one is named after negative lengths. I call indexSet(-1, 2) and accept any output, because the header promises that the program stops but gives no wording for this case. Guessing a text would tie the test to something I have not confirmed. The cost is that the check would also accept a stop for some other reason, which seems acceptable for such a simple call.

Two small things follow. The tests name std::int64_t themselves, so they should include cstdint directly and not lean on the helper header for it. The opening comment also has to mention moving a position within a list, otherwise its summary would be incomplete. The helpers stay untouched, and each expected value follows from their documented contract.

@@ -1,14 +1,17 @@
 /*
- * Checks free functions that build, query and edit index sets, and others that switch single
- * options in a Qt flag set or a plain unsigned mask. Functions such as toggle and insertIf change
- * their argument in place, so the checks on one variable form a chain in which the order of calls
- * matters. The copying forms return an altered set instead.
+ * Checks free functions that build, query and edit index sets, functions that move a position
+ * within the bounds of a list, and others that switch single options in a Qt flag set or a plain
+ * unsigned mask. Functions such as toggle and insertIf change their argument in place, so the
+ * checks on one variable form a chain in which the order of calls matters. The copying forms
+ * return an altered set instead.
  */
 #include "Corvane/foundation/collections/IndexSetHelpers.h"
 #include "Corvane/foundation/collections/OptionSetHelpers.h"
 
 #include <QtCore/Qt>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using platform::IndexSet;
 
@@ -21,6 +24,9 @@
     EXPECT_EQ(corvane::indexSetBetween(3, 3), (IndexSet{3}));
     EXPECT_EQ(corvane::indexSet(4, 0), IndexSet{});
     EXPECT_EQ(corvane::indexSet(4, 2), (IndexSet{4, 5}));
+    // The outermost ranges: a start of 0, and an end of 2147483647, the int maximum itself.
+    EXPECT_EQ(corvane::indexSet(0, 1), (IndexSet{0}));
+    EXPECT_EQ(corvane::indexSet(2147483646, 1), (IndexSet{2147483646}));
 }
 
 TEST(IndexSetHelpersDeathTest, NegativeLengthsStopTheProgram)
@@ -29,6 +35,12 @@
     // 2147483000 + 1000 is 2147484000, past the int maximum of 2147483647, so the range has no
     // representable end.
     EXPECT_DEATH(corvane::indexSet(2147483000, 1000), "overflows");
+}
+
+TEST(IndexSetHelpersDeathTest, NegativeStartsStopTheProgram)
+{
+    // Only the stop itself is promised for a negative start, so any message will do.
+    EXPECT_DEATH(corvane::indexSet(-1, 2), "");
 }
 
 TEST(IndexSetHelpers, SingleToggleAndCopies)
@@ -48,6 +60,46 @@
     EXPECT_EQ(corvane::inserting(set, 2), (IndexSet{1, 2, 3}));
     EXPECT_EQ(corvane::removing(set, 1), IndexSet{3});
     EXPECT_EQ(set, (IndexSet{1, 3})) << "the copying forms leave the receiver alone";
+}
+
+TEST(IndexSetHelpers, SteppedPositionIsHeldAtTheEnds)
+{
+    // A list of five has the positions 0 to 4. From 2, two steps reach either end exactly and a
+    // third is held there.
+    EXPECT_EQ(corvane::steppedPosition(2, 0, 5), 2);
+    EXPECT_EQ(corvane::steppedPosition(2, 1, 5), 3);
+    EXPECT_EQ(corvane::steppedPosition(2, 2, 5), 4);
+    EXPECT_EQ(corvane::steppedPosition(2, 3, 5), 4);
+    EXPECT_EQ(corvane::steppedPosition(2, -2, 5), 0);
+    EXPECT_EQ(corvane::steppedPosition(2, -3, 5), 0);
+}
+
+TEST(IndexSetHelpers, StepIsWithinWhenItIsNotHeld)
+{
+    EXPECT_TRUE(corvane::isStepWithin(2, 2, 5));
+    EXPECT_FALSE(corvane::isStepWithin(2, 3, 5));
+    EXPECT_FALSE(corvane::isStepWithin(2, -3, 5));
+    // Both functions must agree: a step is within exactly when the full move is made.
+    for (int position = 0; position < 5; ++position) {
+        for (int step = -6; step <= 6; ++step) {
+            const bool fullMove = corvane::steppedPosition(position, step, 5) == position + step;
+            EXPECT_EQ(corvane::isStepWithin(position, step, 5), fullMove)
+                << "position " << position << ", step " << step;
+        }
+    }
+}
+
+TEST(IndexSetHelpers, WideStepsDoNotWrapAround)
+{
+    // The low 32 bits of this step are all zero, so narrowed to int it would be no step at all.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_EQ(corvane::steppedPosition(2, wide, 5), 4);
+    EXPECT_EQ(corvane::steppedPosition(2, -wide, 5), 0);
+    EXPECT_FALSE(corvane::isStepWithin(2, wide, 5));
+    EXPECT_FALSE(corvane::isStepWithin(2, -wide, 5));
+    // This step fits in an int, but 2 + 2147483647 does not.
+    EXPECT_EQ(corvane::steppedPosition(2, 2147483647, 5), 4);
+    EXPECT_FALSE(corvane::isStepWithin(2, 2147483647, 5));
 }
 
 TEST(IndexSetHelpers, IndexPathsAreAlwaysInSectionZero)
